Creating the date 31 December 1969 23:59:59 UTC raises a fatal error although it is valid, while a date increment that leaves the representable range silently returns that same moment. Only real conversion failures should count as failures, and the error text should state the actual cause.

CreateFrom passes the filled tm to mktime or timegm and treats a return value of -1 as failure. However, -1 is also the correct Unix time of the last second of 1969 in UTC, so one valid second is rejected by a fatal error. The message adds to the confusion: it blames dates before 1970, yet every other negative time_t passes this check and goes on to ValueOf. The increment code has the opposite fault. It hands the result of timegm straight to ValueOf, so a failed conversion becomes an ordinary-looking date.

Both faults come from the same ambiguity, so I want one helper that settles it for both places. Testing errno is the obvious alternative, but the C standard does not promise that mktime sets it. A successful conversion always fills in tm_wday with 0 to 6, and a failed one leaves it alone, so setting it to -1 beforehand gives a reliable marker. The input value of tm_wday is ignored by both calls, so the marker cannot affect the computed time. tm_isdst stays at -1 in CreateFrom, because that concerns only how a local time is built.

With UTC selected, 1969-12-31 23:59:59 makes timegm return -1, and today that ends in VM_Error. With the helper, tm_wday comes back as 3 for that Wednesday, so the value is ValueOf(-1), about 25568.999994. For an increment, take a tm whose tm_year is already 2147483647 in December and add one month. The year no longer fits in an int, timegm fails, and today the script receives the same 25568.999994. It will receive -1 instead, which scripts can tell apart from a date near 1970.

A failed creation still goes through VM_Error and leaves result unwritten, but its text now says that the date is out of range. Anything that matches the old wording would need to follow, which still has to be checked. Tests should pin down the last second of 1969 through both creation and an increment, the seconds on either side of it, and an increment past the largest year.

@@ -66,17 +66,27 @@
     return month0 == 1 && Date_IsLeapYear(year) ? 29 : kMonthDays[month0];
 }
 
-// mktime or timegm by the setting; -1 is the fatal conversion error.
+// mktime or timegm, normalising tm; false when the time cannot be represented.
+bool MakeUnixTime(std::tm& tm, bool local, time_t* out)
+{
+    // -1 is also the true result for the last second of 1969, so it does not prove a failure. Both
+    // calls set tm_wday to 0 to 6 when they succeed and leave it alone when they fail.
+    tm.tm_wday = -1;
+    *out = local ? mktime(&tm) : timegm(&tm);
+    return *out != static_cast<time_t>(-1) || tm.tm_wday != -1;
+}
+
+// Converts by the setting; a time that cannot be represented is the fatal conversion error.
 void CreateFrom(RValue& result, std::tm& tm)
 {
     // A negative value makes mktime work out whether daylight saving applies on that date. The 0
     // left by the callers' tm{} would mean standard time and could shift summer dates by an hour.
     tm.tm_isdst = -1;
-    const time_t t = s_LocalTime != 0 ? mktime(&tm) : timegm(&tm);
-    if (t == static_cast<time_t>(-1))
+    time_t t = 0;
+    if (!MakeUnixTime(tm, s_LocalTime != 0, &t))
     {
         // On this path result is not written.
-        VM_Error("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+        VM_Error("invalid date conversion - the date is out of range");
         return;
     }
     Result_SetReal(result, ValueOf(t));
@@ -204,7 +214,10 @@
     }
     // timegm carries overflowing fields over: 31 January 2023 plus one month is 31 February, which
     // becomes 3 March. A negative amount borrows in the same way.
-    Result_SetReal(result, ValueOf(timegm(&tm)));
+    // The false selects timegm. A date past what it can represent gives -1, as a value that cannot
+    // be broken down does.
+    time_t t = 0;
+    Result_SetReal(result, MakeUnixTime(tm, false, &t) ? ValueOf(t) : -1);
 }
 
 template <EField field> TK_BUILTIN(F_DateGet)
